Some of the texts a front end shows are silently cut to a fixed length. `ListeningText` keeps at most 95 characters, and because the port comes last, a long address pushes the port out. `FormatText` and `FormatNumbers` keep at most 511 characters. The caller gets a shorter string with no sign that its end is missing.

Please make these functions return the complete text, whatever the length of the strings and formats passed in. Texts that fit today, including those of `TransferredText`, must stay character for character as they are, and signatures must not change.

Four functions here turn a printf format into a `std::string`, and each does it through a local `char` array. `TransferredText` uses 64 bytes, `ListeningText` 96, and `FormatText` and `FormatNumbers` 512 each. `snprintf` writes at most one character less than the array holds, plus the terminating NUL, and the function then returns the array as a string. `snprintf` also returns the length the text would have had, but none of the four looks at it. Truncation therefore happens without any trace, and only the comment above `FormatText` admits it.

The sizes are guesses about the longest text, and they do not all rest on the same ground. `TransferredText` prints two `int32_t` values into a short sentence, so 64 bytes is enough for any input. `ListeningText` takes an arbitrary `std::string` address, and `FormatText` takes two arbitrary strings as well as the caller's own format, so nothing in their signatures bounds the result. The addresses and versions that reach them today are probably short enough to fit. Still, that depends on the callers and on the wording of the formats, and a longer sentence among the texts should not need a second look at a buffer size here.

Two inputs show the effect. `FormatText("%s", a)` with `a` holding 600 characters returns 511 characters today and will return all 600. `ListeningText` with an address of 120 characters and port 5198 uses the format "Listening on %s, port %u", so the full text has 13 + 120 + 7 + 4 = 144 characters. Today the result is the first 95: the opening words and 82 characters of the address, with no port at all. With the new code it is the whole 144 characters, ending in the port.

Enlarging the arrays would only move the limit, and it would leave four separate guesses in place. Instead I let the format decide the length: one call to `vsnprintf` with a null buffer and size 0 measures the text, the string is resized to that length, and a second call writes into it. The formatting then lives in a single file-local helper, `FilledIn`, and the four public functions only choose a format and pass their arguments. `std::format` is no substitute, because the texts are printf formats with `%s`, `%u` and `%lld`, and callers pass such formats in as well.

I considered a variadic template for the helper, which would avoid `va_list`. Its drawback is that the compiler could no longer compare `kTransferredFormat` and the listening formats with their arguments, since the format would be an ordinary parameter at the `snprintf` call. A C-style variadic function marked `[[gnu::format(printf, 1, 2)]]` keeps that check at each call where the format is a known constant. The casts to `int32_t` and `unsigned` must therefore stay exactly as they are, because they match the conversions in those constants. Anything handed over also has to be a plain type, so the strings still go in through `c_str()`.

The `va_list` needs some care. The measuring call consumes its list, so it works on a `va_copy`, and the original list is kept for the writing call. The writing call gets `text.size() + 1` as its size, because `vsnprintf` always reserves room for the NUL. That NUL lands on the terminator the string already keeps behind its characters, so the string does not have to be made one longer and shortened again.

There are two edge cases in the returned length. Zero means an empty text, for example `FormatText("%s", "")`, and the helper returns an empty string without a second call, which is also what the present code gives. A negative value means the format could not be processed. Today the function would return whatever `snprintf` had left in the zeroed array, whereas the helper returns an empty string, which is at least a defined result. With the formats in use I do not expect that to occur.

Formatting twice costs a little more than formatting once. `TransferredText` is the one used for progress, where updates are throttled to one every 10 ms, so a second pass over two integers does not matter. The comment above `FormatText` has to change with the code, since its sentence about 511 characters becomes false. Its rule of at most two `%s` conversions still holds, and arguments the format does not use are ignored by `vsnprintf` just as they are by `snprintf`.

Tests should pin both sides of the old limits: `FormatText("%s", a)` with 511, 512 and 600 characters has to return `a` unchanged, and two arguments of 400 characters each have to arrive whole. `ListeningText` with a 120-character address should end in its port. Short results need fixing too, such as `TransferredText(12, 2926)` giving "Transferred 12 of 2926", both forms of `ListeningText`, and `FormatNumbers` with a format that uses only its first number.

@@ -6,10 +6,37 @@
  */
 #include "form_texts.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "status_texts.h"
 #include "wire_messages.h"
+
+namespace {
+
+// Fills a printf format in and returns the whole text, however long it comes out. One pass over the
+// arguments measures the text and a second writes it, so a result is never cut to the size of a
+// buffer. A format that cannot be filled in gives an empty text. The attribute has the compiler
+// check the arguments against a format it knows, as it does for snprintf itself.
+[[gnu::format(printf, 1, 2)]] std::string FilledIn(const char* format, ...) {
+    std::string text;
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses its arguments up, so it gets a copy of them.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The closing NUL falls on the one the string keeps behind its characters.
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
+    va_end(arguments);
+    return text;
+}
+
+}  // namespace
 
 EndTexts EndTextsOf(ExchangeEnd end) {
     switch (end) {
@@ -52,32 +79,21 @@
 }
 
 std::string TransferredText(int64_t done, int64_t total) {
-    char text[64] = {};
-    std::snprintf(text, sizeof text, kTransferredFormat, static_cast<int32_t>(done),
-                  static_cast<int32_t>(total));
-    return text;
+    return FilledIn(kTransferredFormat, static_cast<int32_t>(done), static_cast<int32_t>(total));
 }
 
 std::string ListeningText(const std::string& address, int64_t port) {
-    char text[96] = {};
-    if (address.empty()) {
-        std::snprintf(text, sizeof text, kListeningEverywhereFormat, static_cast<unsigned>(port));
-    } else {
-        std::snprintf(text, sizeof text, kListeningOnFormat, address.c_str(), static_cast<unsigned>(port));
-    }
-    return text;
+    const unsigned shownPort = static_cast<unsigned>(port);
+    if (address.empty()) return FilledIn(kListeningEverywhereFormat, shownPort);
+    return FilledIn(kListeningOnFormat, address.c_str(), shownPort);
 }
 
-// The format may use at most two conversions, both %s; snprintf ignores an argument the format
-// does not use. The result is cut at 511 characters.
+// The format may use at most two conversions, both %s; an argument the format does not use is
+// ignored. The result is as long as the format and its strings make it.
 std::string FormatText(const char* format, const std::string& a, const std::string& b) {
-    char text[512] = {};
-    std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
-    return text;
+    return FilledIn(format, a.c_str(), b.c_str());
 }
 
 std::string FormatNumbers(const char* format, long long a, long long b) {
-    char text[512] = {};
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return FilledIn(format, a, b);
 }
